When one of the table-driven decode tests for island summaries or memberships fails, the report does not show the JSON that the row decodes, so a maintainer has to look the row up in the source first. The tests for a missing island id have a similar gap: a standard exception other than FormatError ends the test without saying which document caused it. A failure in these tests should show the JSON involved, including when decoding throws a standard exception. What passes or fails today must stay the same.

The two parameterised Decode tests each do their work in one expression: they parse the text of the row, decode it and hand the result to GetParam().check. If an expectation inside the check fails, gtest reports the compared values and the row. The row is printed by its name, and nothing in the test body adds the JSON. For these tests the JSON is the whole input, so it is the first thing I want to read in a failure.

A decode that throws is worse off. The exception leaves the test body, and gtest reports its message for the body as a whole. A message about a missing field is hard to interpret without the document that lacked it, and a membership row even has two documents that could be at fault.

formatErrorOf has the same weakness in another form. It catches only FormatError, so a std::out_of_range or a type error of the JSON library passes through it. The tests call it in a loop and stream the current document into the comparison, but that streamed text is lost when the comparison never completes. The documents after the failing one are not tried either.

For the table tests I use SCOPED_TRACE at the top of the body, with the label "summary: " for the single document and "membership: " and "island: " for the pair. A trace reaches expectations inside the check functions without any change to the rows. The other obvious way is to make the printed form of the row longer, but gtest also writes that form when it lists tests. A short name serves better there, and the JSON is needed only on failure.

The trace alone does not cover a throwing decode. ScopedTrace removes its text in its destructor, which runs while the exception unwinds the body, so gtest would report the exception after the trace is gone. I therefore decode inside ASSERT_NO_THROW, which records the failure while the trace is still active. It has to be the ASSERT form, because the check would otherwise run on a default-constructed struct and add misleading mismatches. Both structs have defaults for their plain members, so declaring the variable before the assignment is safe.

In formatErrorOf I add a second handler for std::exception, which returns the exception's message behind the prefix "not a FormatError: ". It must come after the FormatError handler, because FormatError derives from std::runtime_error and would otherwise be swallowed by the broader one. The prefix matters: without it, a different exception type that carried the expected wording would pass as the right error. Something that is not a std::exception still escapes and fails the test. The comment above the function says that other types are not caught, so it has to change too, and the file should include the exception header itself.

Suppose a summary row holds {"id": "a", "memberCount": "5"} and its check fails. Today the report has the compared values and the row, whereas the new body adds the trace "summary: " followed by that exact text. Now suppose a decode passed to formatErrorOf throws std::out_of_range("key"). Today the exception escapes and the loop stops, whereas the new handler returns "not a FormatError: key". The comparison then fails with that text next to the streamed document, and the loop goes on to the next one.

No expectation changes here. A row that decodes still reaches its check with the same value, and a row that throws still fails. A FormatError still yields its bare message, and a decode that succeeds still yields "no error". The existing cases therefore pin down the passing behaviour already. The failure output is best confirmed by breaking one row temporarily, once with a wrong expectation and once with a document that has no usable id. The exact wording of the ASSERT_NO_THROW failure depends on the gtest version, and older versions probably omit the exception's message, but the trace with the JSON appears either way.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <ostream>
 #include "support/json_text.h"
 
@@ -19,14 +20,20 @@
 using vantrel::test::parseJsonText;
 
 // Runs decode and returns the message of the FormatError it throws. A decode that succeeds gives
-// "no error", which differs from both expected messages, so a missing exception shows up as a text
-// mismatch. An exception of another type is not caught here and fails the test.
+// "no error", and another standard exception gives its own message behind "not a FormatError: ".
+// Neither text equals an expected message, so both show up as a text mismatch. The tests call this
+// in a loop and stream the current document into the comparison; a returned text therefore names
+// the document at fault and lets the loop go on, which an escaping exception would not do.
+// Anything that is not a std::exception still escapes and fails the test.
 std::string formatErrorOf(const std::function<void()> &decode)
 {
     try {
         decode();
     } catch (const FormatError &error) {
         return error.what();
+    } catch (const std::exception &error) {
+        // The prefix keeps a wrong exception type from passing on the strength of its wording.
+        return std::string("not a FormatError: ") + error.what();
     }
     return "no error";
 }
@@ -83,9 +90,16 @@
 
 TEST_P(IslandSummaryVariants, Decode)
 {
+    // The row is printed by its name only, so the trace adds its JSON text to the failures below,
+    // those inside the check function included.
+    SCOPED_TRACE(::testing::Message() << "summary: " << GetParam().json);
+
     // A decode that throws fails the row, so each row has to carry a usable id even when it tests
-    // another field.
-    GetParam().check(islandSummaryFromJson(parseJsonText(GetParam().json)));
+    // another field. The exception is caught here, while the trace is still active; if it left the
+    // test body, the trace would be gone before gtest reports the failure.
+    IslandSummary summary;
+    ASSERT_NO_THROW(summary = islandSummaryFromJson(parseJsonText(GetParam().json)));
+    GetParam().check(summary);
 }
 
 // An empty string counts as missing, so the next key is tried: islandId after id, title after
@@ -208,9 +222,17 @@
 
 TEST_P(IslandMembershipVariants, Decode)
 {
+    // Both documents go into the trace, because a wrong id can stem from either of them and the row
+    // is printed by its name only.
+    SCOPED_TRACE(::testing::Message() << "membership: " << GetParam().membership
+                                      << ", island: " << GetParam().island);
+
     // At least one of the two texts must give an island id, or the decoder throws before the check
-    // runs.
-    GetParam().check(islandMembershipFromJson(parseJsonText(GetParam().membership), parseJsonText(GetParam().island)));
+    // runs. The exception is caught here so that its failure still carries the trace.
+    IslandMembership membership;
+    ASSERT_NO_THROW(membership = islandMembershipFromJson(parseJsonText(GetParam().membership),
+                                                          parseJsonText(GetParam().island)));
+    GetParam().check(membership);
 }
 
 // The island id comes from the membership first and then from the island; empty strings are
